Giving back a small block can itself allocate memory for the thread's shelves. When the heap is exhausted, that failure escapes from operator delete and ends the program. Freeing must still succeed then, with the block returned to the heap, and failing to make the shelves must not fail Take either.

Give allocates in two places. ThreadShelves reaches MakeShelves the first time a thread uses the shelf, and that runs a plain `new Shelves`. After that, `bin.push_back(block)` has to reallocate whenever the bin is at capacity. Both throw std::bad_alloc when the heap is exhausted. Give is what Shelved's operator delete calls, and a deallocation function is implicitly noexcept, so the exception becomes std::terminate. The free that would have released memory ends the program instead.

Suppose a thread gives back a 48-byte block, class 3, while its bin holds 64 blocks at capacity 64. The limits pass, since 64 * 3 * 16 is 3072 bytes, so push_back tries to grow and throws out of Give. With the exception caught, control leaves the if blocks and reaches `::operator delete(block)`, so the block goes back to the heap. A thread whose first use of the shelf is a Give fails earlier today, at `new Shelves`. With the nothrow form MakeShelves returns null, Give skips the bin, and the block again goes to the heap.

For the shelves I use `new (std::nothrow)`, because null is already a legitimate result of MakeShelves once `state.gone` is set, and Give already tests for it. Take goes through the same path, so it now asks the heap for the block itself instead of failing over the shelves; it still throws if that request fails too. For the bin I catch only std::bad_alloc around push_back. Reserving each bin's full capacity up front would avoid the catch, but it would spend memory on classes that may hold few blocks, and the reservation could fail as well. Since push_back of a pointer leaves the vector unchanged when it throws, the block is not in the bin and deleting it cannot free it twice.

A null result is not remembered, so the next call tries again and shelving resumes once memory is available. A test should replace the global operator new with one that fails on demand, then give back a block on a fresh thread and another into a bin at capacity. It should check that both calls return and that each block reaches the heap exactly once. Such a test only makes sense in a build without the address sanitizer, where the shelf is bypassed.

@@ -58,9 +58,11 @@
 };
 thread_local Owner owner;
 
+// Null also when there is no memory for them: Give runs inside operator
+// delete, which must not throw. The next call tries again.
 [[gnu::noinline]] Shelves* MakeShelves() {
     if (!state.gone) {
-        state.shelves = new Shelves;
+        state.shelves = new (std::nothrow) Shelves;
         (void)&owner;  // its destructor frees the shelves at the thread's end
     }
     return state.shelves;
@@ -96,11 +98,17 @@
         if (Shelves* shelves = ThreadShelves()) {
             std::vector<void*>& bin = shelves->bins[c];
             if (bin.size() < kMaxBlocks && bin.size() * c * kGrain < kMaxBytes) {
-                bin.push_back(block);
-                return;
+                try {
+                    bin.push_back(block);
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // The bin could not grow and is as it was, without the
+                    // block: the heap takes it below.
+                }
             }
         }
     }
+    // Too large, or no shelf, no room or no memory to keep it.
     ::operator delete(block);
 }
 
